The foreign ownership case in the broker tests compares every paging request but hardly looks at what the pages then show. A page that repeats a day, or a way back that leaves the old rows standing, would pass. We want the case to establish that the four pages show each of the 30 days once and that going back shows the same rows again. Changing the item from a later page should be seen to start at page 1. While a page is awaited, neither paging button may send another request. The existing checks stay, split into cases that can fail separately.

The foreign ownership case is strong on the wire and weak on the grid. It compares each 4150 request whole, with page number, direction and key. What it asks of the grid while paging is much less: the first date must differ from the first date of the page before, and the last page must have three rows.

On the way back it asks even less. Three `Page(kPrev)` calls are compared with their requests, and after the last one the case waits for the previous button to be disabled. The rows are not read at all between page 4 and page 1, so the user-visible half of paging back is unchecked.

A concrete example shows the gap. Page 1 starts with 26-12-10. Suppose page 2 came up with the last day of page 1 as its first row. The request would still be `Foreign("005930", 2, 'N', {26, 11, 27})`, and the first date would still not be 26-12-10, so the present loop passes. With the new lines the first cell of page 2 has to read 26-11-27, and the dates collected over the four pages have to be 30 different ones, so the repeated day fails both checks.

The second example is the way back. From page 4 the previous button asks for page 3 with key {26, 11, 16}. If the screen sent that request correctly and left the three rows of page 4 standing, the present lines would accept it. The new loop waits until the grid equals the nine rows recorded for page 3 on the way forward, so three stale rows cannot satisfy it.

I record each page as cell texts in a plain nested vector instead of comparing only dates. `Cell` as the screen host declares it has no equality operator, and adding one would mean touching a shared header. A small `Days()` helper in the fixture copies the texts, and vector comparison then covers date, price, mark, change and the rest in one expression. Colours are left to the check of today's row.

Comparing the two directions with each other is better than listing expected figures. The simulated market is documented as deterministic, and its 4150 page depends on the item, row count, page and key. The key of page 3 is the same whether the user comes from page 2 or from page 4, so the rows have to agree. Thirty days of hard-coded prices would mostly test the simulator.

For absolute dates I check the first rows of pages 1, 2 and 3, which are 26-12-10, 26-11-27 and 26-11-16. Page 4 starts on 3 November, and its text depends on whether the screen pads the day with a zero. It probably does, but that still has to be checked, so I do not write the string down. The count of distinct dates covers that page without relying on the format.

The buttons deserve a look at every step too. On pages 2 to 4 the previous button must be enabled, and on pages 1 to 3 the next button must be. The present case implies most of this, because a tap on a disabled button produces no request. Stating it per page makes a failure say which page went wrong, and the existing tap on the disabled next button at the end stays.

The case also does too much in one run. It opens the screen, reads today's row, walks the pages and then changes the item twice, and a fatal failure in the walk hides everything after it. I split it into the first page, the walk, the wait for a page and the change of item. `OpenForeign()` goes through the profile screen first, as the present case does, so no new assumption about opening VX4140 directly comes in. The keys move next to `kBlank`, because several cases now need them.

Waiting for a page gets a case of its own. The fixture's paging helper probably relies on the screen ignoring taps while a reply is outstanding, and that rule is worth pinning down by itself. I replace the 4150 handler with one that sends nothing, ask for page 3 from page 2, and then tap both buttons. Neither may produce another 4150 request. Starting from page 2 matters, because on page 1 the previous button is disabled anyway and its silence would prove nothing.

I prefer a silent handler to a delayed reply. The server offers a delay fault, but a delay would make the case depend on the taps arriving within a certain real time. With no reply the wait lasts for the rest of the case, and `NoneSince` lets the screen settle before it answers. The shared focus checks silence a transaction in the same way.

For the change of item, four characters come first. The present case expects exactly 4101 and 4150 after typing 00660, counted from before the typing, so the first four characters cannot send anything on their own. Typing only 0066 must therefore give an empty list of codes. After the complete code, the next button has to ask for page 2 of 000660 with key {26, 11, 27}, which shows that paging has moved to the new item.

The picked item is now chosen from page 2 instead of page 1, because only then does a return to page 1 mean anything. I do not know for certain which item index 0 of the combo holds at that moment, so I do not name one. Instead the six item characters of the 4150 body must equal the body of the 4101 request, and the page byte at offset 7 must be 1. Then the grid must show nine days from 26-12-10, with the previous button disabled and the next one enabled.

Nothing in the program has to change, and no present check is given up. The request comparisons keep their values, the order 4101 then 4150 for an edited item and 4150 then 4101 for a picked one stays, and the tests still end by asking that no message box is open. The cost is a few more openings of the screen, which I accept for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // The item screens of brokers and foreign ownership driven as the user drives them against the
 // simulated trading server: the profile and top brokers (VX4230, 4230), then the foreign
-// ownership by day (VX4140, 4150) with its pages and keys; requests compared whole, and the focus
-// after each packet.
+// ownership by day (VX4140, 4150) with its pages, their keys and the days they show, there and
+// back; requests compared whole, and the focus after each packet.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using listtest::Plain;
 using screentest::Bytes;
 using screentest::Grouped;
+using Texts = std::vector<std::vector<std::string>>;  // a grid's cell texts, row by row
 
 constexpr int kProfile = 1344;
 constexpr int kBrokers = 1345;
@@ -42,6 +44,22 @@
   simsrv::Item Item(const char* code) {
     return server.withMarket([&](simsrv::Market& m) { return *m.FindItem(code); });
   }
+  // What the foreign ownership shows now: the text of every cell of its days.
+  Texts Days() {
+    Texts out;
+    for (const auto& row : Grid(kGrid)) {
+      out.emplace_back();
+      for (const screentest::Cell& cell : row) out.back().push_back(cell.text);
+    }
+    return out;
+  }
+  // Opens the foreign ownership after the profile and waits for the days of its first page.
+  void OpenForeign() {
+    Open();
+    ASSERT_TRUE(WaitProfile("71,000"));
+    ScreenHost::Open(u"VX4140.dll");
+    ASSERT_TRUE(WaitFor([&] { return Days().size() == 9; }));
+  }
   bool WaitProfile(const std::string& open) {
     return WaitFor([&] {
       auto g = Grid(kProfile);
@@ -58,6 +76,8 @@
   return Plain(4150, b);
 }
 const std::vector<uint8_t> kBlank = {' ', ' ', ' '};
+// The keys of pages 2, 3 and 4 of the foreign ownership: the date of each page's first day.
+const std::vector<uint8_t> kPageKeys[] = {{26, 11, 27}, {26, 11, 16}, {26, 11, 3}};
 
 TEST_F(BrokerTest, ProfileShowsPricesInTheirSignsColoursLimitsAndSize) {
   size_t mark = server.logSize();
@@ -132,7 +152,7 @@
   EXPECT_EQ(b[2][2].text, "");
 }
 
-TEST_F(BrokerTest, ThenForeignOwnershipPagesWithTheKeyOfEachPage) {
+TEST_F(BrokerTest, ThenForeignOwnershipShowsItsFirstPage) {
   Open();
   ASSERT_TRUE(WaitProfile("71,000"));
   size_t mark = server.logSize();
@@ -155,25 +175,72 @@
   EXPECT_TRUE(Enabled(kNext));
   EXPECT_FALSE(Enabled(kPrev));
 
+  EXPECT_TRUE(NoBox());
+}
+
+TEST_F(BrokerTest, ForeignPagesShowEachDayOnceAndTheSameDaysOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
   // 30 days, pages of 9, 9, 9 and 3: each asked for with the date of its first day.
-  const std::vector<uint8_t> keys[] = {{26, 11, 27}, {26, 11, 16}, {26, 11, 3}};
+  std::vector<Texts> pages = {Days()};
   for (int page = 2; page <= 4; ++page) {
-    EXPECT_EQ(Page(kNext), Foreign("005930", uint8_t(page), 'N', keys[page - 2])) << page;
-    ASSERT_TRUE(WaitFor([&] { return !Grid(kGrid).empty() && Grid(kGrid)[0][0].text != g[0][0].text; }));
-    g = Grid(kGrid);
+    EXPECT_EQ(Page(kNext), Foreign("005930", uint8_t(page), 'N', kPageKeys[page - 2])) << page;
+    ASSERT_TRUE(WaitFor([&] {
+      Texts now = Days();
+      return !now.empty() && now[0][0] != pages.back()[0][0];
+    })) << page;
+    pages.push_back(Days());
+    EXPECT_TRUE(Enabled(kPrev)) << page;
+    if (page < 4) EXPECT_TRUE(Enabled(kNext)) << page;
   }
   ASSERT_TRUE(WaitFor([&] { return Grid(kGrid).size() == 3 && !Enabled(kNext); }));
-  mark = server.logSize();
+  size_t mark = server.logSize();
   (void)d->Tap(kNext);
   EXPECT_TRUE(NoneSince(4150, mark));
-  EXPECT_EQ(Page(kPrev), Foreign("005930", 3, 'P', keys[1]));
-  EXPECT_EQ(Page(kPrev), Foreign("005930", 2, 'P', keys[0]));
-  // Page 1 goes with three blanks whatever the direction.
-  EXPECT_EQ(Page(kPrev), Foreign("005930", 1, 'P', kBlank));
+
+  EXPECT_EQ(pages[0][0][0], "26-12-10");
+  EXPECT_EQ(pages[1][0][0], "26-11-27");
+  EXPECT_EQ(pages[2][0][0], "26-11-16");
+  std::set<std::string> dates;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].size(), p < 3 ? 9u : 3u) << "page " << p + 1;
+    for (const auto& row : pages[p]) dates.insert(row[0]);
+  }
+  EXPECT_EQ(dates.size(), 30u);  // none twice, none left out between two pages
+
+  // Back again: page 1 goes with three blanks whatever the direction.
+  for (int page = 3; page >= 1; --page) {
+    EXPECT_EQ(Page(kPrev), Foreign("005930", uint8_t(page), 'P', page == 1 ? kBlank : kPageKeys[page - 2])) << page;
+    ASSERT_TRUE(WaitFor([&] { return Days() == pages[size_t(page - 1)]; })) << page;
+    EXPECT_TRUE(Enabled(kNext)) << page;
+  }
   ASSERT_TRUE(WaitFor([&] { return !Enabled(kPrev); }));
-
-  // A picked item asks for its first page before the quote; an edited one after it.
+  EXPECT_TRUE(NoBox());
+}
+
+TEST_F(BrokerTest, ForeignPagesTakeNoTapWhileAPageIsAwaited) {
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
+  // From page 2, where both buttons work, page 3 is asked for and not answered.
   ASSERT_FALSE(Page(kNext).empty());
+  server.setHandler(4150,
+                    [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) { r.send = false; });
+  EXPECT_EQ(Page(kNext), Foreign("005930", 3, 'N', kPageKeys[1]));
+  for (int button : {kNext, kPrev}) {
+    size_t mark = server.logSize();
+    (void)d->Tap(button);
+    EXPECT_TRUE(NoneSince(4150, mark)) << button;
+  }
+  EXPECT_TRUE(NoBox());
+}
+
+TEST_F(BrokerTest, AnotherItemStartsTheForeignOwnershipAtItsFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
+  ASSERT_FALSE(Page(kNext).empty());
+  // Four characters are not an item yet: nothing is asked for.
+  size_t mark = server.logSize();
+  TypeInto(IDC_ITEM_COMBO, "0066");
+  EXPECT_EQ(quotetest::Codes(*this, mark), std::vector<int>{});
+
+  // An edited item asks for its first page after the quote.
   mark = server.logSize();
   TypeInto(IDC_ITEM_COMBO, "00660");
   ASSERT_TRUE(server.waitForRequest(4150, 2000, nullptr, mark));
@@ -181,10 +248,22 @@
   EXPECT_EQ(PacketSince(4150, mark), Foreign("000660", 1, 'F', kBlank));
   ASSERT_TRUE(WaitFor([&] { return Grid(kGrid).size() == 9 && Grid(kGrid)[0][1].text == "128,500"; }));
   EXPECT_FALSE(Enabled(kPrev));
+  EXPECT_EQ(Page(kNext), Foreign("000660", 2, 'N', kPageKeys[0]));
+
+  // A picked one asks for it before the quote, both for the same item.
   mark = server.logSize();
   ASSERT_TRUE(d->Pick(IDC_ITEM_COMBO, 0));
   ASSERT_TRUE(server.waitForRequest(4101, 2000, nullptr, mark));
   EXPECT_EQ(quotetest::Codes(*this, mark), (std::vector<int>{4150, 4101}));
+  Bytes quote = RequestSince(4101, mark);
+  Bytes first = RequestSince(4150, mark);
+  ASSERT_EQ(quote.size(), 6u);
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 6), quote);
+  EXPECT_EQ(int(first[7]), 1);  // the page
+  ASSERT_TRUE(WaitFor([&] { return Days().size() == 9 && Days()[0][0] == "26-12-10"; }));
+  EXPECT_FALSE(Enabled(kPrev));
+  EXPECT_TRUE(Enabled(kNext));
   EXPECT_TRUE(NoBox());
 }
 
